When an array of the "Get_Userdata" answer lists the same record key twice, the later element silently overwrites the earlier one. Every other fault in an answer's elements is reported, but here the player can lose a record's data with no trace of it.

Report such a repeat, naming the array, the position of the repeating element and the position where that key first appeared. What gets stored must stay the same, so the later element still wins. Events have no key, so equal events should still be kept without a report.

`ForEachElement` walks one array of an answer, wraps each object element in an `AnswerReader` and hands that reader to a callback. It reports elements that are not objects, and `Key` reports a key member that is missing or is not a 32-bit integer. Nothing compares one element with another, so two elements with the same key both pass as good ones. The comment above `ReadRecords` states the result plainly: the later element overwrites the earlier.

That rule is reasonable, because some element has to win. The weakness is the silence. This reader exists to treat the answer as untrusted, and a repeated key is a sign that the server built the array wrongly. The earlier element's values disappear, and the player may see a smaller count or a lower grade with nothing in the reports to explain it.

The check needs to know each element's key, and today only the callback knows it. Checking for repeats inside every callback would mean one set per array and the same few lines copied for each table, and a table added later could easily forget them. A separate pass over the arrays before reading would need a list of array names and key names that duplicates what the callbacks already say. Both approaches can drift out of step with the code that actually stores the records.

Instead, I let the reader remember what `Key` has read. Every successful `Key` call appends its value to `key_`, and `ElementKey` gives the collected values back. `ForEachElement` is already the one place that sees all elements of an array, so it can look at `ElementKey` once the callback returns. The callbacks stay as they are, and any array whose elements are read through `Key` is covered automatically.

The key is a vector of ints and not a single int because the player's world stages are keyed by area and stage together. Their callback probably calls `Key` once for each of the two members. Comparing only the first value, or each value separately, would flag two different stages of one area as a repeat. With the whole vector, area 2 stage 1 gives {2, 1} and area 2 stage 3 gives {2, 3}, which are different keys.

A failed `Key` call clears `key_`. Without that, two elements that both have area 2 but lack a stage would each leave {2} behind, and the second would be reported as a repeat although neither has a complete key. An empty key means there is nothing to compare, so `ForEachElement` skips the check for it. The callback for "event" reads its members through `Int` and never calls `Key`, so its elements also end with an empty key, and two equal events are still both kept without a report.

Take a "character_stone" array with two elements, both with "share:character:index" 7, the first with "num" 3 and the second with "num" 5. Today both are read in turn, the record should end with 5, and no report appears. With the change the record gets the same value, because the callback runs for both elements exactly as before, and one report follows: "ERROR---GET_DATA_REPEAT", then on the next line "key:character_stone[1], first:character_stone[0]". If a third element also has index 7, it is reported with position 2 and the first position is still 0, because `emplace` leaves the stored entry alone.

The map of first positions is local to one `ForEachElement` call. The same hero index in two different arrays is therefore not a repeat, and neither is reading a second answer that lists the same records again, which is the normal way of refreshing them. The position counter still advances for elements that are not objects, so both positions in the report are real indices in the array. An element whose callback rejects it after its key was read still counts, so a rejected key that appears twice gets the repeat report in addition to whatever the callback itself reports. I accept that, because the message only says that the key is repeated, not that a record was replaced.

The callbacks take the reader by const reference and `Key` is a const method, so `key_` has to be mutable. Dropping const from `Key` would force the signature of every callback that calls it to change for bookkeeping that does not alter what is read. The reader also becomes a named local, because it must outlive the callback call by a few lines. The cost is one small vector per keyed element and one map per array, which is minor next to parsing the document.

A test should pin down that a repeated key gives exactly one report with both positions and that the later element's values are stored. It should also check that two stages of one area give no report, that two elements lacking "stage" give only their `GET_DATA_KEY` reports, and that two equal events are both stored silently. Loading the same clean answer twice should report nothing either.

@@ -3,14 +3,18 @@
 //
 // The answers come over the network and are read defensively: every member
 // is type-checked, a member of the wrong type is reported and reads as
-// missing (0, empty, false), and nothing asserts.
+// missing (0, empty, false), and nothing asserts. An element that repeats
+// the key of an earlier one in its array is reported too; the later one
+// still counts.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -58,12 +62,20 @@
         // it.
         const rapidjson::Value* value = Find(key);
         if (value == nullptr || !value->IsInt()) {
+            // Half a key must not be compared with others: the area alone, with the stage
+            // missing, would look like a repeat of every other such element.
+            key_.clear();
             ReportError("ERROR---GET_DATA_KEY\nkey:%s", Where(key).c_str());
             return false;
         }
         *out = value->GetInt();
+        key_.push_back(*out);
         return true;
     }
+
+    // The values that Key has read from this element, in the order of the calls. Empty when the
+    // element has no key members or when one of them could not be read.
+    const std::vector<int>& ElementKey() const { return key_; }
 
     // A 64-bit id or total sent as decimal text; missing reads 0.
     long long Int64Text(const char* key) const {
@@ -199,6 +211,9 @@
     const rapidjson::Value& object_;
     const char* array_;
     int position_;
+    // Filled by Key, which is const because the callbacks get a const reader; it only notes what
+    // was read and changes no answer of the getters.
+    mutable std::vector<int> key_;
 };
 
 // Parses an answer body that must be one JSON object.
@@ -221,7 +236,8 @@
 }
 
 // Calls read(element reader) for every element of the array under `key`
-// that is an object; other elements are reported and skipped.
+// that is an object; other elements are reported and skipped. An element
+// whose key an earlier one already had is read all the same, then reported.
 template <typename Read>
 void ForEachElement(const AnswerReader& root, const char* key, Read read) {
     // A missing or mistyped array ends the call before any element is read, so the table it would
@@ -230,12 +246,24 @@
     if (array == nullptr) {
         return;
     }
+    // Every key met in this array, with the position of the first element that had it. It lives
+    // for this call only, so a later answer may list the same records again.
+    std::map<std::vector<int>, int> first_positions;
     int position = 0;
     for (const rapidjson::Value& element : array->GetArray()) {
         if (element.IsObject()) {
-            // The reader is a temporary that lives for this one call; the callback must copy out
-            // what it needs and not keep the reader.
-            read(AnswerReader(element, key, position));
+            // The reader lives for this one element; the callback must copy out what it needs and
+            // not keep the reader.
+            const AnswerReader reader(element, key, position);
+            read(reader);
+            // The callback has read the key by now. An empty one leaves nothing to compare.
+            if (!reader.ElementKey().empty()) {
+                const auto met = first_positions.emplace(reader.ElementKey(), position);
+                if (!met.second) {
+                    ReportError("ERROR---GET_DATA_REPEAT\nkey:%s[%d], first:%s[%d]", key, position,
+                                key, met.first->second);
+                }
+            }
         } else {
             ReportError("ERROR---GET_DATA_OBJECT\nType:%d, key:%s[%d]",
                         static_cast<int>(element.GetType()), key, position);
@@ -320,7 +348,8 @@
 }
 
 // Updates and adds records but removes none: one that the answer does not list stays as it was. If
-// a key appears twice in an array, the later element overwrites the earlier.
+// a key appears twice in an array, the later element overwrites the earlier and ForEachElement
+// reports the repeat.
 void ReadRecords(const AnswerReader& root, GameData& gd) {
     GameData::ResourceData& res = gd.resourceData;
 
@@ -502,7 +531,7 @@
     level.fairy_shop_open_per = r.Int("fairy_shop_open_per");
     ForEachElement(r, "event", [&](const AnswerReader& e) {
         // Events go into a list and need no key, so one that lacks a member is still stored, with
-        // 0 in its place.
+        // 0 in its place. Without a key there are no repeats either: equal events are all kept.
         EventTime event;
         event.start_time = e.Int("start_time");
         event.end_time = e.Int("end_time");
